The checks on written ID3 tags mostly ask the CLI's own "id3 show" what was stored, or search for a fragment of the tag. A file that gained a second tag, or whose audio changed, could still pass. After set, from-names and from-album runs, the tests should also inspect the file itself: audio untouched, one 128-byte tag behind it, and the expected text and track, with the genre where it is known. Removing a tag that the CLI wrote should restore the audio. Setting single fields of a filled tag should leave its other fields alone.

The tests that write tags verify their work mainly through the program under test. After the set run on b, the check is that "id3 show" prints New, 9, Rock and 1.1. After from-names and from-album, the checks are again the lines that "id3 show" prints. That is a good end-to-end check of output, but it is weak evidence about what lies on disk.

The weakness is concrete in the from-album case. The same two files have just been tagged by from-names, so from-album has to replace a tag, not add one. Suppose it appended a second block instead. A reader that takes the last 128 bytes would find the new block and print One, X, Live, 1986 and track 1, exactly as expected today.

The byte checks that do exist are narrow. The file with the raw byte in its name is only searched for "TAGRaw", which says nothing about where the tag lies or what follows the title. The Windows-1252 case compares 19 title bytes at offset 1003, so it pins the title but not the artist next to it or the length of the file.

I want a small reader in the test file that takes the bytes of a file and cuts the tag apart itself. It needs no knowledge of the CLI, because ID3v1 has a fixed layout and RawTag in the shared test header already uses the same offsets for building tags by hand: 3, 33, 63, 93 and 97 for the texts, 125 and 126 for the track, and 127 for the genre.

ReadStoredTag takes a QByteArray and not a path. The test with the name that is not UTF-8 cannot use ReadBytes for that file, since a QString could not hold the name, and it reads through its own get lambda. With bytes as the argument, both kinds of test can call the same function.

The function first expects the file to start with Audio(), and then expects the remainder to be exactly 128 bytes that begin with "TAG". Audio() is 1000 bytes by default, so a correctly tagged file has 1128. If the remainder is anything else, the function reports it and returns a StoredTag with track and genre at -1, so it does not index into a block that is too short.

For the from-album example, a correct run gives a remainder of 128 bytes, the text "One\tX\tLive\t1986\t" and track 1. With a mistakenly appended second block the file would have 1256 bytes and the remainder 256. The present comparison of the shown line could still pass in that situation, while the new one fails at the size.

Padding needs care. I do not want to pin whether the CLI fills unused bytes with zeros or with spaces, because nothing in these checks promises either. Each field is therefore cut at its first zero byte, and trailing spaces are dropped. This also settles the comment field: I can always take 30 bytes, because in a version 1.1 tag the zero at byte 125 ends the comment before the track byte.

The track follows the same rule as the format: byte 126 counts only if byte 125 is zero, and otherwise the track is 0. RawTag puts a space at byte 125 when it is given no track, so such a tag reads as 0 here. I convert the track and genre bytes through quint8, since a plain char may be signed and a genre of 255 would otherwise turn negative.

I join the five texts with tabs, in the order that the show output uses. One comparison then covers all of them, and a failure prints the whole set. The alternative is to compare the file with Audio() + RawTag(...) as a whole. That is shorter, but it would fix the padding and the byte for a missing genre, which are choices of the program and not facts these tests establish.

The missing genre matters for from-album, which is run without a genre. The shown line has an empty genre there, so I only expect that the stored number is no longer the one for Rock from the run before. For runs that name Rock, the expected number is 17, its place in the ID3v1 genre table. I give it a named constant because it appears in several tests.

In the set and remove test, b is the interesting file for removal: its tag comes from the CLI, whereas a starts with a hand-made one. Today only a is compared with Audio() after the removal, although both files are passed. Comparing b as well closes the loop from plain audio to a written tag and back.

There is also room for a direct test of partial changes. Starting from a tag with every field filled, setting only the title should give "New\tArtist\tAlbum\t1999\tabc" with track 7 and genre 8, and setting only the genre to rock should change 8 to 17 and leave the rest. The Windows-1252 case already relies on the artist Old surviving a title change, so I expect the other fields to behave the same way. Two cases start from a tag without a track: one sets a title and must still read track 0, and the other moves to version 1.1 with track 7 and must keep its texts and genre.

Those cases run in a loop, each with a freshly written file, so no case depends on the one before. A SCOPED_TRACE with the arguments makes failures inside ReadStoredTag traceable to their case, which a message on the outer comparisons alone would not do. All existing comparisons stay as they are, because the shown output is still worth checking, and the opening comment of the file should mention the stored tags too.

@@ -1,4 +1,5 @@
-// varnelle-cli id3 and ttf end to end on generated files: output lines, messages, exit statuses.
+// varnelle-cli id3 and ttf end to end on generated files: output lines, messages, exit statuses,
+// and the tags as they are stored in the files.
 #include "core/rename/TagTestFiles.h"
 
 #include "cli/CliRunner.h"
@@ -24,6 +25,47 @@
 Result Cli(const QStringList &args)
 {
     return test::RunCliProcess(args);
+}
+
+// The number of "Rock" in the ID3v1 genre table.
+constexpr int kRock = 17;
+
+// The ID3v1 tag behind the test audio, cut into its fields here and not by "id3 show", so the
+// checks do not depend on the program reading back what it wrote.
+struct StoredTag
+{
+    QByteArray text; // title, artist, album, year and comment as stored, joined by tabs
+    int track = -1;  // 0 when the tag holds no track
+    int genre = -1;  // the number in the genre table
+};
+
+// Expects the unchanged test audio and exactly one tag after it. If there is no such tag, the
+// result keeps its default values.
+StoredTag ReadStoredTag(const QByteArray &file)
+{
+    StoredTag t;
+    const QByteArray audio = Audio();
+    EXPECT_TRUE(file.startsWith(audio)) << "the audio bytes changed";
+    const QByteArray b = file.mid(audio.size());
+    EXPECT_EQ(b.size(), 128) << "not exactly one tag after the audio";
+    EXPECT_TRUE(b.startsWith("TAG"));
+    if (b.size() != 128 || !b.startsWith("TAG"))
+        return t;
+    // Unused bytes may be zeros or spaces; neither belongs to the text. In version 1.1 the zero at
+    // byte 125 ends the comment before the track.
+    const auto field = [&b](int at, int len) {
+        QByteArray v = b.mid(at, len);
+        const qsizetype end = v.indexOf('\0');
+        if (end >= 0)
+            v.truncate(end);
+        while (v.endsWith(' '))
+            v.chop(1);
+        return v;
+    };
+    t.text = field(3, 30) + '\t' + field(33, 30) + '\t' + field(63, 30) + '\t' + field(93, 4) + '\t' + field(97, 30);
+    t.track = b.at(125) == '\0' ? int(quint8(b.at(126))) : 0;
+    t.genre = int(quint8(b.at(127)));
+    return t;
 }
 
 class Id3Cli : public ::testing::Test
@@ -67,11 +109,17 @@
     r = Cli({"id3", "set", "--title", "New", "--track", "9", "--genre", "rock", "--version", "1.1", b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Cli({"id3", "show", b}).out, "New\t\t\t\t\t9\tRock\t1.1\n");
+    const StoredTag added = ReadStoredTag(ReadBytes(b));
+    EXPECT_EQ(added.text, QByteArray("New\t\t\t\t"));
+    EXPECT_EQ(added.track, 9);
+    EXPECT_EQ(added.genre, kRock);
 
     r = Cli({"id3", "remove", a, b});
     EXPECT_EQ(r.code, 0);
-    // Removing the tag restores exactly the original audio bytes.
+    // Removing the tag restores exactly the original audio bytes, whether the tag was made by hand
+    // (a) or written by the CLI (b).
     EXPECT_EQ(ReadBytes(a), Audio());
+    EXPECT_EQ(ReadBytes(b), Audio());
     r = Cli({"id3", "remove", a});
     EXPECT_EQ(r.code, 0) << "nothing to remove is no failure";
     EXPECT_TRUE(r.err.contains("has no ID3 tag"));
@@ -101,6 +149,14 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Cli({"id3", "show", "--from-file", list}).out,
               "Bohemian Rhapsody\tQueen\t\t\tc\t7\tRock\t1.1\nLive - Wembley\tQueen\t\t\tc\t8\tRock\t1.1\n");
+    const StoredTag namedA = ReadStoredTag(ReadBytes(a));
+    EXPECT_EQ(namedA.text, QByteArray("Bohemian Rhapsody\tQueen\t\t\tc"));
+    EXPECT_EQ(namedA.track, 7);
+    EXPECT_EQ(namedA.genre, kRock);
+    const StoredTag namedB = ReadStoredTag(ReadBytes(b));
+    EXPECT_EQ(namedB.text, QByteArray("Live - Wembley\tQueen\t\t\tc"));
+    EXPECT_EQ(namedB.track, 8);
+    EXPECT_EQ(namedB.genre, kRock);
 
     const QString titles = text("titles.txt", "One\r\nTwo\r\n");
     const QString artists = text("artists.txt", "X\nY\n");
@@ -109,6 +165,16 @@
     r = Cli({"id3", "from-album", "--titles", titles, "--artists", artists, "--album", "Live", "--year", "1986", a, b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Cli({"id3", "show", a, b}).out, "One\tX\tLive\t1986\t\t1\t\t1.1\nTwo\tY\tLive\t1986\t\t2\t\t1.1\n");
+    // The tags of the from-names run are replaced, not followed by a second one, and their genre
+    // is gone.
+    const StoredTag albumA = ReadStoredTag(ReadBytes(a));
+    EXPECT_EQ(albumA.text, QByteArray("One\tX\tLive\t1986\t"));
+    EXPECT_EQ(albumA.track, 1);
+    EXPECT_NE(albumA.genre, kRock);
+    const StoredTag albumB = ReadStoredTag(ReadBytes(b));
+    EXPECT_EQ(albumB.text, QByteArray("Two\tY\tLive\t1986\t"));
+    EXPECT_EQ(albumB.track, 2);
+    EXPECT_NE(albumB.genre, kRock);
 }
 
 TEST_F(Id3Cli, FileListsKeepNamesThatAreNotUtf8)
@@ -144,6 +210,7 @@
     // An ID3v1 tag starts with "TAG", so "TAGRaw" shows the title was written to the raw-named
     // file. The U+FFFD twin keeps only its audio bytes.
     EXPECT_TRUE(get(d + "/s\xff.mp3").contains("TAGRaw"));
+    EXPECT_EQ(ReadStoredTag(get(d + "/s\xff.mp3")).text, QByteArray("Raw\t\t\t\t"));
     EXPECT_EQ(get(d + "/s\xef\xbf\xbd.mp3"), Audio());
 }
 
@@ -197,6 +264,9 @@
     EXPECT_EQ(Cli({"id3", "show", a}).out, QString::fromUtf8("Don’t Stop – Live €\tOld\t\t\t\t0\t\t1.0\n"));
     // The title is stored as single Windows-1252 bytes, not as UTF-8.
     EXPECT_EQ(ReadBytes(a).mid(1000 + 3, 19), QByteArray("Don\x92t Stop \x96 Live \x80"));
+    const StoredTag stored = ReadStoredTag(ReadBytes(a));
+    EXPECT_EQ(stored.text, QByteArray("Don\x92t Stop \x96 Live \x80\tOld\t\t\t"));
+    EXPECT_EQ(stored.track, 0);
 
     const QByteArray aBefore = ReadBytes(a), bBefore = ReadBytes(b);
     // Cyrillic cannot be stored. There is one message per file (two in total), no '?' stands in
@@ -258,6 +328,40 @@
     EXPECT_FALSE(r.err.contains(QString::fromUtf8("übertragen"))) << r.err.toStdString();
 }
 
+// A field that is not named on the command line keeps what the tag held before.
+TEST_F(Id3Cli, SetStoresOnlyTheFieldsGiven)
+{
+    const QByteArray full = RawTag("Title", "Artist", "Album", "1999", "abc", 7, 8);
+    const QByteArray noTrack = RawTag("T", "A", "B", "2001", "c", -1, kRock);
+    struct Case
+    {
+        QByteArray before;
+        QStringList args;
+        const char *text;
+        int track;
+        int genre;
+    };
+    const Case cases[] = {
+        {full, {"--title", "New"}, "New\tArtist\tAlbum\t1999\tabc", 7, 8},
+        {full, {"--artist", "Else"}, "Title\tElse\tAlbum\t1999\tabc", 7, 8},
+        {full, {"--track", "9"}, "Title\tArtist\tAlbum\t1999\tabc", 9, 8},
+        {full, {"--genre", "rock"}, "Title\tArtist\tAlbum\t1999\tabc", 7, kRock},
+        {noTrack, {"--title", "New"}, "New\tA\tB\t2001\tc", 0, kRock},
+        {noTrack, {"--track", "7", "--version", "1.1"}, "T\tA\tB\t2001\tc", 7, kRock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Written anew each time, so no case builds on the one before.
+        const QString p = mp3("fields.mp3", c.before);
+        const Result r = Cli(QStringList{"id3", "set"} + c.args + QStringList{p});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const StoredTag t = ReadStoredTag(ReadBytes(p));
+        EXPECT_EQ(t.text, QByteArray(c.text));
+        EXPECT_EQ(t.track, c.track);
+        EXPECT_EQ(t.genre, c.genre);
+    }
+}
+
 TEST_F(Id3Cli, TtfShow)
 {
     const QString font = text("f.ttf", test::MakeFont({{1, 0, 0, 0, "(c) me"}, {1, 0, 0, 1, "Fam"}, {1, 0, 0, 2, "Bold"},
